When a transfer load ends, qvt_load works out its closing message in several steps. Some results set their message where they arise, others get one in a nested conditional, and a disk error first gets the general transfer-error message and has it replaced during clean-up. A load with no file chosen carries result 0 and becomes cancelled only at the end. Make it possible to read in one place which message and beep belong to each result of an opened load, and treat a dismissed file dialog as cancelled from the start. Messages, beeps and recorded results must stay the same.

The end of qvt_load has to answer three questions about a result: which prompt closes the load, whether qvt_beeps(2) sounds, and what goes into qvt_last_result. At present the first answer is spread out. The older branch sets P_NO_MEMORY itself, the text check sets P_NOT_TEXT next to QVT_NOT_TEXT, and everything else goes through an if chain that ends in a nested conditional expression. That chain is guarded by a test that msg is still 0, so its meaning depends on what the earlier branches did.

Some of this is plain repetition. When dornivox_record_loop gives QVT_NO_ROOM, the older branch sets P_NO_MEMORY, and the guard then skips the chain. Without that early assignment the chain would reach its own QVT_NO_ROOM case, choose the same P_NO_MEMORY and stay silent as well. The early P_NOT_TEXT is different: it is what keeps that result out of the last branch, where it would get two beeps and P_TRANSFER_ERROR. Silence for QVT_NOT_TEXT is therefore a side effect of the guard, and I want it stated outright.

The disk error takes the longest route. If a record loop returns QVT_DISK_ERROR, the chain beeps and picks P_TRANSFER_ERROR, and the clean-up then overwrites that with P_DISK_ERROR. The user gets two beeps and the disk message, but a reader has to combine two distant blocks to learn this. With a table the same result has one row, {QVT_DISK_ERROR, P_DISK_ERROR, true}, which gives the same beeps and the same final prompt. QVT_NEWER likewise still beeps and shows P_NEWER, now through its own row.

I choose a small table of result, prompt and beep, with a lookup that falls back to P_TRANSFER_ERROR and a beep. A switch returning only the prompt would be shorter, but the beep would then need a second list of the quiet results beside it, and those two lists could drift apart. Beeping inside such a switch would hide a sound in what looks like a plain mapping. With rows, the quiet results are visible at a glance: END_OF_TX, QVT_NO_ROOM, QVT_CANCELLED and QVT_NOT_TEXT. The reason QVT_NO_ROOM is quiet, that record_loop has already beeped, moves to its row.

One disk-error rule cannot go into the table. qvt_error can hold QVT_DISK_ERROR although the result is END_OF_TX, and then P_DISK_ERROR must replace P_COMPLETE without a beep. That check stays in the clean-up, at the same moment before qvt_close_input. It only loses its test of result, which the table now covers. Failure to open the file also stays where it is: opened is false there, so P_UNABLE must survive although the result is QVT_DISK_ERROR, and the lookup runs only for an opened file.

The empty path is the other detour. Today it sets result to 0, and the final expression looks at path again to turn that 0 into QVT_CANCELLED. Setting QVT_CANCELLED at once gives the same qvt_last_result, because negative results are kept. msg stays 0, so no message appears, and the function still returns 0 because the result is not END_OF_TX. The remaining fallback to QVT_TIMEOUT then applies to a result that is not negative, as it does now once a path has been chosen.

There is one assumption to check. If a record loop itself returned QVT_NOT_TEXT, it would today be beeped as a transfer error, whereas the table would treat it as the quiet text refusal. That result probably arises only from the text check in qvt_load, so the two cases should not meet, but the record readers are worth a quick search. Everything else falls through to the same default as before, including QVT_TIMEOUT and QVT_ENDED_IN_RECORD.

A test should pin down the prompt, the number of beeps and qvt_last_result together for each result. The most useful cases are a disk error returned by the loop, a disk error noted only in qvt_error after a complete stream, a file refused as not text, a full device in both the older and the current format, and a dismissed dialog. The last one should leave QVT_CANCELLED in qvt_last_result and show no message. These cases should pass both before and after the change, since the aim is only to make the rules readable.

@@ -508,6 +508,31 @@
     return r;
 }
 
+// How the load of an opened file closes: the prompt for its result, 0 for none, and whether
+// qvt_load beeps.
+struct Closing {
+    int result;
+    int prompt;
+    bool beep;
+};
+constexpr Closing kClosings[] = {
+    {END_OF_TX, P_COMPLETE, false},
+    // Not beeped again: record_loop has already done it.
+    {QVT_NO_ROOM, P_NO_MEMORY, false},
+    {QVT_CANCELLED, 0, false},
+    {QVT_NOT_TEXT, P_NOT_TEXT, false},
+    {QVT_TOO_BIG, P_FULL_TOO_BIG, true},
+    {QVT_NOT_OURS, P_NOT_OURS, true},
+    {QVT_NEWER, P_NEWER, true},
+    {QVT_DISK_ERROR, P_DISK_ERROR, true},
+};
+
+Closing closing_of(int result) {
+    for (const Closing &c : kClosings)
+        if (c.result == result) return c;
+    return {result, P_TRANSFER_ERROR, true};
+}
+
 void load_reset() {
     // Leaves qvt_option and qvt_one_area alone; the callers set those.
     qvt_error = 0;
@@ -542,7 +567,7 @@
     bool opened = false;
     Notice notice;
     if (path.empty()) {
-        result = 0;
+        result = QVT_CANCELLED;
     } else if (!qvt_open_input(path)) {
         msg = P_UNABLE;
         result = QVT_DISK_ERROR;
@@ -553,33 +578,19 @@
         if (older) {
             dornivox_reset();
             result = dornivox_record_loop();
-            if (result == QVT_NO_ROOM) msg = P_NO_MEMORY;
         } else if (!looks_like_text()) {
             result = QVT_NOT_TEXT;
-            msg = P_NOT_TEXT;
         } else {
             result = record_loop();
         }
-        // A message chosen above stands. A cancelled transfer gets none, and a full device is not
-        // beeped here because record_loop has already done it.
-        if (!msg) {
-            if (result == END_OF_TX)
-                msg = P_COMPLETE;
-            else if (result == QVT_NO_ROOM)
-                msg = P_NO_MEMORY;
-            else if (result != QVT_CANCELLED) {
-                qvt_beeps(2);
-                msg = result == QVT_TOO_BIG ? P_FULL_TOO_BIG
-                      : result == QVT_NOT_OURS ? P_NOT_OURS
-                      : result == QVT_NEWER    ? P_NEWER
-                                               : P_TRANSFER_ERROR;
-            }
-        }
+        Closing closing = closing_of(result);
+        if (closing.beep) qvt_beeps(2);
+        msg = closing.prompt;
     }
     // Clean-up.
     if (opened) {
-        // A disk error takes the place of any earlier message, even the one for success.
-        if (result == QVT_DISK_ERROR || qvt_error == QVT_DISK_ERROR) msg = P_DISK_ERROR;
+        // A disk error noted on the way takes the place of any message, even the one for success.
+        if (qvt_error == QVT_DISK_ERROR) msg = P_DISK_ERROR;
         qvt_close_input();
     }
     doing_qvt = 0;
@@ -605,10 +616,8 @@
     if (globals.Area.value != was_area || opened) area_switch(was_area, 1, 0);
     if (status.bit(10, 3) != toolbox) toggle_toolbox();
     kbd_update_size();
-    // 0 is success and a negative result is kept. With no file chosen the result is 0, which
-    // becomes QVT_CANCELLED through the empty path.
-    qvt_last_result = result == END_OF_TX ? 0 : result < 0 ? result : path.empty() ? QVT_CANCELLED
-                                                                   : QVT_TIMEOUT;
+    // 0 is success, a negative result is kept and any other counts as a time-out.
+    qvt_last_result = result == END_OF_TX ? 0 : result < 0 ? result : QVT_TIMEOUT;
     if (msg) message(prompt_text(msg));
     return result == END_OF_TX;
 }
